The full-run test judges the log page mostly by counting. A resource whose "FREE" row stands above its "LOADED" row still passes, because only the number of rows is compared. The page's form is checked at its beginning and its end, so damage between the rows goes unnoticed. When a row says "ERROR", the failure does not show what the page says outside its rows, such as a shader compiler's message. The full run should catch both faults and print that text. All existing checks must stay, and the production must still be played just once.

The log page is the best witness of what the program did with its resources, and the full run uses only part of it. The test Frees_what_it_loaded_as_often_as_it_should walks over all rows and calls CountRows, which returns how many rows equal a given one. It compares the number of "FREE" rows with FreesExpected, and it demands exactly one "LOADED" row for anything that is freed. Both are statements about amounts. Nothing there looks at where a row stands.

That is the cause of the first gap. Suppose the rows are InitEngine OK, then Image FREE for some file in DemoFiles(), then Image LOADED for the same file. CountRows returns 1 for the "FREE" row, FreesExpected returns 1, and the count of "LOADED" rows is 1 as well. Every check passes, although the page describes a release before the loading, which would be a real defect in the handling of that resource.

The shared shaders make it worse, because there the expected number is 3. With one "LOADED" row in row 10 and "FREE" rows in rows 5, 90 and 91 for a file under "Data/Gfx/Wisp/", the present count is 3 and the test is satisfied. The release in row 5 came from something that did not yet own the handle, and the sum hides it.

The second gap is the form of the page. Leaves_a_complete_log_page_without_errors compares the first line and the footer with literal text. Between them it looks at the rows only as the parser delivers them, and SetUp keeps just the rows member of what Tools::ParseLogPage returns. The other members are dropped: hasHeader, complete, texts, and problem, which names the first thing that the engine would not have written. The parser already does the work, and the test throws the answer away.

The third point is about diagnosis. A row that says "ERROR" makes the test fail with its section and its file. If it is about a shader, the useful part is what the compiler said, and that stands outside the rows, in texts. The run lasts about two minutes and its scratch directory is temporary, so whoever meets the failure has to play everything again to learn the reason. Printing the texts with the failure costs nothing when all is well, because the message is built only when the check fails.

For the order I want the position of each mention and not only its number. I therefore go through the rows once and collect, for every pair of section and file, the numbers of the rows that say "LOADED" and of those that say "FREE". The sizes of the two lists give the counts that CountRows gives now, and their first elements give the order. One structure then answers both questions, and CountRows is no longer needed.

The smaller alternative is to keep CountRows and add a std::find for the position of the matching "LOADED" row. That works, but the same rows would then be searched in two ways, and the failure message would still need the numbers worked out separately. Another candidate is to compare the order of loading with DemoFiles(), which is documented as the order in which the demo loads its files. I leave that out. A mesh probably loads images of its own, and whether its row comes before or after theirs would have to be checked first.

The existing rules have to survive the regrouping exactly. Now, each "LOADED" row demands FreesExpected "FREE" rows, and each "FREE" row demands one "LOADED" row. Grouped by resource, the first rule applies when the list of loadings is not empty, and the second when the list of releases is not empty. A resource that is freed but never loaded has 0 loadings, so it still fails the second rule. One that is loaded twice and freed still fails it with 2. The visible difference is that a faulty resource is reported once for each rule that it breaks, and not once for each of its rows.

FreesExpected takes a LogRow today but uses only its section and its file. These two are exactly the key of the grouping, so I let it take the key. Its result becomes std::size_t, because it is compared with the size of a vector, and a comparison of signed with unsigned numbers would draw a warning. The numbers stay as they are: 3 for the shared shaders, 1 for other shaders, 1 or 0 for images that are not lightmaps, and 1 for everything else.

The order check needs both kinds of row. If one list is empty there is nothing to compare, and the counting test already judges that case. Images of sub-meshes that are never freed fall under this rule, so they are skipped and not reported as faults. Otherwise the first loading must have a smaller row number than the first release. In the image example the loading is in row 3 and the release in row 2, so 3 < 2 fails. In the shader example 10 < 5 fails too. With the releases in rows 89, 90 and 91, the check passes.

A test that only loops can pass because there is nothing to loop over. If the page is missing or empty, no resource is found and the order check would be silently content. I therefore assert first that at least one resource is mentioned. Rows are numbered from 1 in what is collected, since a person who opens the page counts that way. It also agrees with LogText::rowsBefore: a text with 10 rows above it stands behind row 10.

For the form of the page I add a case of its own that expects hasHeader and complete to be true and problem to be empty. The program writes this page itself and ends in order in this run, so all three follow from what the parser promises. The literal comparisons of the beginning and the footer stay, because they do not depend on the parser: if the parser became too lenient, they would still hold the page to its bytes. Text from a shader compiler is no fault here, as the parser keeps it in texts, and I do not demand that there is none, since that depends on the driver.

The parsed page belongs in Performance, beside the raw one. Play fills both right after the end of the program, and SetUp copies the rows from there. The page is then parsed once and not before every test, and the new cases see the same reading as the old ones. The rows member of the fixture stays, so the tests that use it do not change. The production is played no more often than before, because Play still runs only when performance is empty.

What the tests should pin down is thus the sequence of loading and release for each resource, and a page without foreign matter from header to footer. Both hold in the sanitizer build as well, since they depend on no clock and no number of frames. The only headers to name are those for std::map, std::pair and std::size_t. Nothing outside these tests is affected, because all helpers live in the unnamed namespace.

@@ -6,11 +6,40 @@
 #include "tests/system/nimbrel_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
-long CountRows(const std::vector<LogRow>& rows, const LogRow& row) {
-    return std::count(rows.begin(), rows.end(), row);
+/// A resource as the log names it: its section and its file.
+using Resource = std::pair<std::string, std::string>;
+
+/// Where the log speaks of one resource: numbers of rows, the first of which is 1, ascending.
+struct Mentions {
+    std::vector<std::size_t> loaded; ///< the rows that say "LOADED"
+    std::vector<std::size_t> freed;  ///< the rows that say "FREE"
+};
+
+/// Every resource that the rows report as loaded or as freed.
+std::map<Resource, Mentions> FindMentions(const std::vector<LogRow>& rows) {
+    std::map<Resource, Mentions> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LogRow& row = rows[i];
+        if (row.status == "LOADED")
+            found[{row.section, row.file}].loaded.push_back(i + 1);
+        else if (row.status == "FREE")
+            found[{row.section, row.file}].freed.push_back(i + 1);
+    }
+    return found;
+}
+
+/// What the log says outside its rows, as a compiler of shaders does; for a message.
+std::string TextsIn(const Tools::LogPage& log) {
+    std::string all;
+    for (const Tools::LogText& text : log.texts)
+        all += "\nbehind row " + std::to_string(text.rowsBefore) + ": " + text.text;
+    return all;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -18,15 +47,15 @@
 }
 
 /// How often a loaded resource must be reported as freed.
-long FreesExpected(const LogRow& loaded) {
-    const std::string& file = loaded.file;
+std::size_t FreesExpected(const Resource& loaded) {
+    const auto& [section, file] = loaded;
     // Each wisp's material frees the handles they share.
-    if (loaded.section == "Shader")
-        return file.rfind("Data/Gfx/Wisp/", 0) == 0 ? 3 : 1;
+    if (section == "Shader")
+        return file.rfind("Data/Gfx/Wisp/", 0) == 0 ? 3u : 1u;
     // Textures of sub-meshes live in the registry, which owns nothing: they are never freed.
     const bool lightmap = file.size() >= 12 && file.substr(file.size() - 12) == "lightmap.jpg";
-    if (loaded.section == "Image" && !lightmap)
-        return Contains(DemoFiles(), file) ? 1 : 0;
+    if (section == "Image" && !lightmap)
+        return Contains(DemoFiles(), file) ? 1u : 0u;
     return 1;
 }
 
@@ -35,7 +64,8 @@
     int width = 0;
     int height = 0;
     Tools::Ending end;
-    std::string page;
+    std::string page;   ///< the log page, byte for byte ...
+    Tools::LogPage log; ///< ... and as a reader sees it
 };
 
 class FullRun : public NimbrelTest {
@@ -44,7 +74,7 @@
         if (!performance)
             Play();
         report = finalReport;
-        rows = Tools::ParseLogPage(performance->page).rows;
+        rows = performance->log.rows;
     }
 
     void Play() {
@@ -60,6 +90,7 @@
         performance->height = window.Height();
         performance->end = run->Wait(patience);
         performance->page = ReadLogText();
+        performance->log = Tools::ParseLogPage(performance->page);
         finalReport = ReadReport(reportFile);
     }
 
@@ -127,7 +158,15 @@
     EXPECT_EQ(rows.front().section, "InitEngine");
     EXPECT_EQ(rows.front().status, "OK");
     for (const LogRow& row : rows)
-        EXPECT_NE(row.status, "ERROR") << row.section << ' ' << row.file;
+        EXPECT_NE(row.status, "ERROR")
+            << row.section << ' ' << row.file << TextsIn(performance->log);
+}
+
+TEST_F(FullRun, Leaves_a_log_page_just_as_the_engine_writes_it) {
+    const Tools::LogPage& log = performance->log;
+    EXPECT_TRUE(log.hasHeader);
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.problem, "");
 }
 
 TEST_F(FullRun, Loads_every_file_of_the_production) {
@@ -142,14 +181,24 @@
 }
 
 TEST_F(FullRun, Frees_what_it_loaded_as_often_as_it_should) {
-    for (const LogRow& row : rows) {
-        if (row.status == "LOADED") {
-            EXPECT_EQ(CountRows(rows, {row.section, "FREE", row.file}), FreesExpected(row))
-                << row.section << ' ' << row.file;
+    for (const auto& [resource, mentions] : FindMentions(rows)) {
+        const auto& [section, file] = resource;
+        if (!mentions.loaded.empty()) {
+            EXPECT_EQ(mentions.freed.size(), FreesExpected(resource)) << section << ' ' << file;
         }
-        if (row.status == "FREE") {
-            EXPECT_EQ(CountRows(rows, {row.section, "LOADED", row.file}), 1)
-                << row.section << ' ' << row.file;
+        if (!mentions.freed.empty()) {
+            EXPECT_EQ(mentions.loaded.size(), 1u) << section << ' ' << file;
         }
     }
 }
+
+TEST_F(FullRun, Frees_nothing_before_it_is_loaded) {
+    const std::map<Resource, Mentions> resources = FindMentions(rows);
+    ASSERT_FALSE(resources.empty());
+    for (const auto& [resource, mentions] : resources) {
+        if (mentions.loaded.empty() || mentions.freed.empty())
+            continue; // whether that is right, the test above tells
+        EXPECT_LT(mentions.loaded.front(), mentions.freed.front())
+            << resource.first << ' ' << resource.second << ": numbers of the rows in the log";
+    }
+}
